A guide slot whose end is written as "24:00" or "24:00:00" is kept without a stop time, as if the service had given no end. Such a slot should stop at the midnight that closes its day, so that late-evening programmes have a proper end.

Both times of a slot go through `secondsOf`, which yields a number of seconds only when `time.isValid()` holds. `QTime` covers 00:00 up to the last millisecond of hour 23, so it has no value for "24:00" and the lambda returns `std::nullopt`. For an end, that is the same result as a missing field, and the comment in the loop says that such a slot is kept with its stop at 0. The service did state when the programme finishes, yet that information is lost.

I want to treat the two spellings "24:00" and "24:00:00" as 86400 seconds, and to do so for the end only. Putting this into `secondsOf` itself would be shorter, but it would also make a start of "24:00" readable, and a slot that is dropped today would then appear at the next day's midnight. A separate `endSecondsOf` that checks the two spellings and otherwise defers to `secondsOf` leaves the reading of starts alone. Accepting any hour above 23 would be a wider guess about what services mean, so "24:30" stays unreadable.

Take a slot from "23:00" to "24:00". Its start is 82800 seconds in both cases. Today its end is `std::nullopt`, so its stop is 0; with the change the end is 86400, which is 3600 seconds after the start. A slot from "23:00" to "00:00" reads its end as 0, which is not after the start, so it moves to the next day as the file's opening comment describes. Both spellings of midnight should therefore give the same stop. The value 86400 is larger than any start that `secondsOf` can return, so the rule that moves an end to the next day should not apply to it a second time.

The text is trimmed before the comparison, so surrounding spaces do no harm. The opening comment should mention the new reading, since it already explains how ends are treated. A test should pin down the stop for both spellings, the match with "00:00", a full-day slot from "00:00" to "24:00", and that a start of "24:00" is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds request addresses for the JSON guide API and turns one day's answer into programmes. Each
  * slot's time of day is added to the UTC instant of that day's midnight in the service's zone.
- * When an end is not after its start, the end moves to the next day. Slots without a readable
+ * When an end is not after its start, the end moves to the next day. An end of "24:00" or
+ * "24:00:00" is the midnight that closes the day. Slots without a readable
  * start or a title are dropped, and a whole answer of the placeholder title is discarded.
  */
 #include "JsonGuide.h"
@@ -46,10 +47,18 @@
                                                                                          : QStringLiteral("H:mm"));
         return time.isValid() ? std::optional<qint64>(time.msecsSinceStartOfDay() / 1000) : std::nullopt;
     };
+    // QTime has no hour 24, so an end at the midnight that closes the day is recognised before
+    // parsing. A start is not read this way: a slot starting then belongs to the next day.
+    const auto endSecondsOf = [&secondsOf](const QString& text) -> std::optional<qint64> {
+        const QString trimmed = text.trimmed();
+        if (trimmed == QLatin1String("24:00") || trimmed == QLatin1String("24:00:00"))
+            return qint64(86400);
+        return secondsOf(trimmed);
+    };
     for (const QJsonValue& value : listed) {
         const QJsonObject slot = value.toObject();
         const auto start = secondsOf(slot.value(QLatin1String("start")).toString());
-        const auto end = secondsOf(slot.value(QLatin1String("end")).toString());
+        const auto end = endSecondsOf(slot.value(QLatin1String("end")).toString());
         const QString title = slot.value(QLatin1String("title")).toString().trimmed().left(1000);
         // A slot with no end is still kept, and its stop stays 0.
         if (!start || title.isEmpty())
